The tests for rich captions are thinner on style tags than on colour tags. Strikeout is checked only together with the other three styles, and no case follows a style over a line break, although the parser promises that tags last across lines. A mistake in either place would go unnoticed. Please cover the four style letters alone and in a few combinations, in upper and lower case, with the colour kept. Also cover styles that carry over line breaks, including with a font that has its own style, and a label whose caption uses a style tag. Existing checks stay as they are.

The parser's contract gives a tag one of three meanings. "DEF" or "DEFAULT" returns to the font, a basic HTML colour name sets the colour, and any other tag sets the style from its letters B, I, S and U. Whatever a tag sets holds for the text that follows, across line breaks too. The colour names have a test of their own that tries them one at a time, while style tags rely on a handful of cases in the table. I want the style half of the contract pinned down in the same direct way.

The strikeout letter shows the gap best. The table checks it through "[BIUS]a", which expects fsBold | fsItalic | fsUnderline | fsStrikeOut, that is 1 + 2 + 4 + 8 = 15. That value proves that S contributes fsStrikeOut, but it would still be 15 if S also set underline by mistake, because U sets that flag anyway. A caption where S stands alone must give exactly 8, so the same mistake would give 12 and fail.

Line breaks are the second gap. The style cases beside the new table entries, such as "[I]a[red]b", stay within one line. A parser that kept the colour but started each line with the font's style would satisfy them. The header says that tags work across line breaks without singling out colours, so expecting a style to carry over follows from the documented behaviour and is not a new demand on the program.

For the table I choose a caption that puts several of these conditions together: "[B]a\r\n\r\nb[U]\r\nc". It should give four lines: a in bold, an empty line, b in bold, and c underlined. The empty line must not drop the bold, and the "[U]" after b must leave no empty run on b's line while still styling c. A second caption, "[RED][S]a\r\nb[DEF]c", carries a colour and a style over one break together and then drops both, so c comes out in clWindowText with style 0.

The individual letters suit a loop better than more table entries, because the expected shape is the same each time and only the style value differs. This is how the colour test is built as well, so the new test reads as its counterpart. I considered generating all combinations from a bit mask, but then the test would contain a small tag builder of its own, and a failure would be harder to read. A short list of tags beside their flags is plain to check by eye, and streaming the tag on failure says which one went wrong.

Each tag in that loop comes after "[RED][BIUS]w" and before "x[DEF]y". For the tag "S" the caption is "[RED][BIUS]w[S]x[DEF]y", and the expected runs are w in red with style 15, x in red with style 8, and y in the look of kFont. Starting from all four styles matters: if a tag added its letters to the current style instead of replacing it, x would keep 15, whereas starting from plain text would hide that. The red on x shows in the same run that a style tag leaves the colour alone.

The list also holds "BI" and "IB" to show that order does not matter, and "s" and "uS" for lower and mixed case. "Underline" deserves a word of explanation. Its letters include an I as well as a U, so by the letter rule it gives italic and underline, 2 + 4 = 6. That may surprise someone writing a caption, but it is what the contract says, and the comment states it so that nobody later takes the expectation for a slip.

kFont has style 0, so it cannot tell "back to the font" from "plain". The test with the teal, italic font is the right place for the remaining distinction. With "a[U]b\r\nc[]d[DEF]e", a is italic, b and c are underlined, d has no style because "[]" has no letters, and e is italic again, with every run in teal. That separates an empty tag from "[DEF]", and it also shows that the font's own style does not come back at a line break.

The label test ends with a font 14 pixels high, red and bold. Setting the caption "[I]a\r\nb[DEF]c" there should give b in red italic and c in red bold, with a height of 2 * 14 + 18 = 46, where it was 60 with three lines. Switching to a navy, underlined font of 12 pixels should then turn b navy while it stays italic, make c navy and underlined, and bring the height to 42. I compare no widths, since those probably depend on the fonts installed.

All of this only adds expectations, so the existing checks keep their form. The opening comment does have to change, because it says that the last two tests deal with the colour names and the label, and the style test now stands between them. The expectations rest on the parser's documented rules and on existing cases, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * list of runs that carry text, colour and style. Bracketed tags change the colour or style of the
  * text after them, and "[DEF]" returns to the font passed in. The table test fixes the parsing
  * rules case by case, and a second test uses a font unlike kFont so that "[DEF]" can be told apart
- * from plain. The last two tests check the sixteen colour names and show that the label re-parses
- * and resizes itself whenever its caption or font changes.
+ * from plain. Two more tests check the sixteen colour names and the four style letters, and the
+ * last one shows that the label re-parses and resizes itself whenever its caption or font changes.
  */
 #include "shell/acRichLabel.h"
 
@@ -58,6 +58,15 @@
       {"[bu]a[Default]b", {{Plain("a", clWindowText, fsBold | fsUnderline), Plain("b")}}},
       // A colour tag keeps the style.
       {"[I]a[red]b", {{Plain("a", clWindowText, fsItalic), Plain("b", kRed, fsItalic)}}},
+      // A style lasts across line breaks as a colour does, over an empty line too. A tag at the
+      // end of a line leaves no empty run there and sets the next line.
+      {"[B]a\r\n\r\nb[U]\r\nc",
+       {{Plain("a", clWindowText, fsBold)},
+        {},
+        {Plain("b", clWindowText, fsBold)},
+        {Plain("c", clWindowText, fsUnderline)}}},
+      {"[RED][S]a\r\nb[DEF]c",
+       {{Plain("a", kRed, fsStrikeOut)}, {Plain("b", kRed, fsStrikeOut), Plain("c")}}},
       // Any other tag starts from plain: unknown letters count for nothing.
       {"[BIUS]a[XYZ]b[]c[U]d",
        {{Plain("a", clWindowText, fsBold | fsItalic | fsUnderline | fsStrikeOut), Plain("b"),
@@ -79,6 +88,13 @@
   EXPECT_EQ(ParseRichCaption("a[RED][B]b[DEF]c", font),
             (std::vector<TTextLine>{{Plain("a", font.Color, fsItalic), Plain("b", kRed, fsBold),
                                      Plain("c", font.Color, fsItalic)}}));
+  // The font's italic does not come back at a line break, and "[]" clears the style where "[DEF]"
+  // restores it. The colour is teal throughout.
+  EXPECT_EQ(ParseRichCaption("a[U]b\r\nc[]d[DEF]e", font),
+            (std::vector<TTextLine>{
+                {Plain("a", font.Color, fsItalic), Plain("b", font.Color, fsUnderline)},
+                {Plain("c", font.Color, fsUnderline), Plain("d", font.Color),
+                 Plain("e", font.Color, fsItalic)}}));
 }
 
 // Each name is parsed as a tag in front of "x", and its colour must match the table, which holds
@@ -102,6 +118,31 @@
   }
 }
 
+// Each tag follows red text in all four styles, so x shows that the tag's letters replace the
+// earlier style and that the colour stays. The letters count in either case, in any order and
+// inside a word: "[Underline]" has an I and a U, so it is italic as well as underlined.
+TEST(RichCaption, TheStyleLettersCombine) {
+  constexpr unsigned kAll = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  const std::pair<const char*, unsigned> styles[] = {
+      {"B", fsBold},
+      {"I", fsItalic},
+      {"U", fsUnderline},
+      {"S", fsStrikeOut},
+      {"s", fsStrikeOut},
+      {"BI", fsBold | fsItalic},
+      {"IB", fsBold | fsItalic},
+      {"uS", fsUnderline | fsStrikeOut},
+      {"Underline", fsItalic | fsUnderline},
+  };
+  for (const auto& [tag, style] : styles) {
+    // The tag is streamed so a failure says which one went wrong.
+    EXPECT_EQ(ParseRichCaption(std::string("[RED][BIUS]w[") + tag + "]x[DEF]y", kFont),
+              (std::vector<TTextLine>{
+                  {Plain("w", kRed, kAll), Plain("x", kRed, style), Plain("y")}}))
+        << tag;
+  }
+}
+
 // The parent is null and the height is set to 0, so the label's height can only come from its
 // lines.
 TEST(RichLabel, FollowsItsCaptionAndFont) {
@@ -119,4 +160,16 @@
   label.SetFont(TFont{"宋体", 14, kRed, fsBold});
   EXPECT_EQ(label.Height(), 3 * 14 + 2 * 5 + 2 + 6);
   EXPECT_EQ(label.Lines()[2], (TTextLine{Plain("c", kRed, fsBold)}));
+
+  // A style tag replaces the font's bold on both lines but keeps its red, until "[DEF]".
+  label.SetCaption("[I]a\r\nb[DEF]c");
+  ASSERT_EQ(label.Lines().size(), 2u);
+  EXPECT_EQ(label.Height(), 2 * 14 + 2 * 5 + 2 + 6);
+  EXPECT_EQ(label.Lines()[1], (TTextLine{Plain("b", kRed, fsItalic), Plain("c", kRed, fsBold)}));
+
+  // With another font the tagged text keeps its italic and takes only the new colour.
+  label.SetFont(TFont{"宋体", 12, kNavy, fsUnderline});
+  EXPECT_EQ(label.Height(), 2 * 12 + 2 * 5 + 2 + 6);
+  EXPECT_EQ(label.Lines()[1],
+            (TTextLine{Plain("b", kNavy, fsItalic), Plain("c", kNavy, fsUnderline)}));
 }
